The GUI path tests do all their file work in one folder, "Säle". On Windows, the common Western ANSI code page contains "ä", so a path that wrongly passes through a narrow string can still name the right file there, and the tests stay green.

Run the decode and compile tests in folders that such a mistake cannot survive as well: one with Cyrillic letters, and one with a character outside the Basic Multilingual Plane. "Säle" stays covered. Also check, for each folder, that the Qt conversions name the real directory. Test output should say which folder failed.

The fixture `PathsGui` builds one subfolder, `hall_`, from the single constant `kHall`, which is "Säle" in UTF-8. The decode test and the compile test write their files there and then go through the real dialog and the real main window. So everything these tests prove about reading and writing a file through the GUI, they prove for one name with one accented letter.

That letter is a weak probe for the mistake these tests exist to catch. The header `base/path_text.h` says that the narrow string forms of `std::filesystem::path` use the ANSI code page on Windows and lose every character outside it. In the Western code page, 1252, "ä" is the single byte E4. If some step in a dialog took the `QString` to a local 8-bit string and built a path from that, "Säle" would come back unchanged on such a machine, and both tests would pass despite the mistake.

Two more names close that gap. "Зал" consists of Cyrillic letters, which code page 1252 does not have, so the same faulty step would replace them and the file would not be found. On a Cyrillic Windows, where the code page is 1251, the roles are reversed: "Зал" survives and the "ä" of "Säle" is the character at risk. The third name is the single character U+1F3AC, which no ANSI code page holds unless the system uses UTF-8 as its code page. It therefore exposes a narrow detour on any ordinary Windows setup.

The third name is also useful away from Windows. In a `QString`, U+1F3AC is the surrogate pair D83C DFAC, and in UTF-8 it is the four bytes F0 9F 8E AC. Code that converted each UTF-16 unit on its own would handle "Säle" correctly and break this name. The conversion test already has this character in a fixed text, but that text names a path under /srv that the test only converts. With the new folder, the character has to survive opening a file too.

I prefer value parameters to a loop inside each test. With a loop, the compile test would keep several main windows' worth of state in one body, and a fatal assertion for one folder could hide the results of the others. With `TEST_P`, each folder gets a fresh fixture, including its own temporary folder, and each result is reported separately. `WithParamInterface` adds the parameter to a fixture that already derives from `GuiRig`, so the rig itself needs no change. `GetParam()` is static and is set before the fixture is constructed, so the constructor may use it to create the folder.

The conversion test works on its own literal and uses nothing from the fixture. Running it once per folder would repeat identical work, and a `TEST_F` on a fixture whose constructor calls `GetParam()` would fail, because that test has no parameter. I make it a plain `TEST` in a suite of its own, `PathsConversions`, and leave its checks as they are.

What is missing between the two kinds of test is a direct link from the conversions to a directory that exists. A new parameterised test takes the text of `hall_` as the chooser would give it and checks that it ends with the expected name. It then checks that `path_from_qstring` gives back `hall_` and that the result is a directory on disk, that `qstring_from_path` gives the same text, and that the two UTF-8 text functions agree with both. If a dialog test fails for one folder while this one passes, the fault probably lies in the dialog or the window and not in the conversions.

Each folder also carries a short ASCII label, for two reasons. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the folder names themselves cannot serve. And without a printer, a failing test would show the parameter as raw bytes, which here are two pointers and tell the reader nothing. `PrintTo` writes the label instead, so a failure reads as Latin, Cyrillic or Emoji.

Length deserves a thought, since the temporary folders are kept short because some programs under test limit the length of paths. "Säle" takes five bytes in UTF-8, "Зал" takes six and the last name takes four. The longest path grows by a single byte, which should be harmless. I also avoid spaces in the names, so that a failure points to the characters and not to some unrelated splitting of the text.

The visible effect is in the test names. The decode test becomes three runs such as `Halls/PathsGui.Decode_ListsAFileInANonAsciiFolder/Emoji`, and the compile test and the new folder test expand in the same way. Together with the single conversion test, that makes ten runs. A filter written as `PathsGui.*` would no longer match them, so it still has to be checked whether the build registers tests by such a pattern. No program code changes, and the existing checks still run for "Säle" exactly as before.

@@ -1,5 +1,6 @@
-// Paths across the Qt boundary: a folder with characters outside ASCII ("Säle") names the same
-// file on both sides, through the conversions and through the GUI's ways of reading a file.
+// Paths across the Qt boundary: a folder with characters outside ASCII ("Säle", and names that
+// a Western ANSI code page cannot hold) names the same file on both sides, through the
+// conversions and through the GUI's ways of reading a file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -18,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
-const char* const kHall = "S\xC3\xA4le";  // "Säle" in UTF-8
+// A folder name outside ASCII, in UTF-8, and the label its test runs carry.
+struct HallName {
+  const char* label;
+  const char* name;
+};
 
-class PathsGui : public test::GuiRig {
+// An ANSI code page may hold the letters of the first name or of the second. None but UTF-8
+// holds the third, whose one character takes two UTF-16 units in a QString.
+const HallName kHalls[] = {
+    {"Latin", "S\xC3\xA4le"},                  // "Säle"
+    {"Cyrillic", "\xD0\x97\xD0\xB0\xD0\xBB"},  // "Зал"
+    {"Emoji", "\xF0\x9F\x8E\xAC"},             // U+1F3AC
+};
+
+// GoogleTest shows the label of a parameter instead of its bytes.
+void PrintTo(const HallName& hall, std::ostream* out) { *out << hall.label; }
+
+class PathsGui : public test::GuiRig, public ::testing::WithParamInterface<HallName> {
  protected:
-  // Every test gets the non-ASCII subfolder before its body runs.
-  PathsGui() : hall_(folder_ / path_from_utf8(kHall)) { fs::create_directories(hall_); }
+  // Every test gets the non-ASCII subfolder its parameter names before its body runs.
+  PathsGui() : hall_(folder_ / path_from_utf8(GetParam().name)) {
+    fs::create_directories(hall_);
+  }
 
   // Writes the bytes in binary mode into the non-ASCII folder and returns the file's full path.
   fs::path write(const std::string& name, const std::string& bytes) const {
@@ -36,7 +54,7 @@
   fs::path hall_;
 };
 
-TEST_F(PathsGui, Conversions_KeepEveryCharacterBothWays) {
+TEST(PathsConversions, Conversions_KeepEveryCharacterBothWays) {
   // The text mixes ä and ü with a character outside the Basic Multilingual Plane, which takes two
   // UTF-16 units in a QString and four bytes in UTF-8.
   const QString text = QStringLiteral(u"/srv/S\u00e4le/B\u00fchne \U0001F3AC/show.seq");
@@ -51,7 +69,18 @@
             (std::vector<std::string>{utf8_from_path(path), ""}));
 }
 
-TEST_F(PathsGui, Decode_ListsAFileInANonAsciiFolder) {
+TEST_P(PathsGui, Conversions_NameTheFolderOnDisk) {
+  const QString text = chosen(hall_);
+  EXPECT_TRUE(text.endsWith(QString::fromUtf8(GetParam().name))) << text.toStdString();
+  EXPECT_EQ(path_from_qstring(text), hall_);
+  EXPECT_TRUE(fs::is_directory(path_from_qstring(text)));
+  EXPECT_EQ(qstring_from_path(hall_), text);
+  // The core's UTF-8 text names the same folder.
+  EXPECT_EQ(path_text_from_qstring(text), utf8_from_path(hall_));
+  EXPECT_EQ(qstring_from_path_text(utf8_from_path(hall_)), text);
+}
+
+TEST_P(PathsGui, Decode_ListsAFileInANonAsciiFolder) {
   const fs::path file = write("show.sfb", std::string("\x11", 1));  // END
   DecodeDialog dialog(app_.ui, 50, nullptr, chosen(file));
   EXPECT_FALSE(dialog.ended());
@@ -62,7 +91,7 @@
   EXPECT_TRUE(ui_.calls().empty());
 }
 
-TEST_F(PathsGui, Compile_ReadsWritesAndReportsInANonAsciiFolder) {
+TEST_P(PathsGui, Compile_ReadsWritesAndReportsInANonAsciiFolder) {
   fs::create_directories(folder_ / "Quadrimon");
   // The rig's folder itself serves as the program folder here.
   MainWindow w(Settings(folder_ / "Quadrimon", folder_), false);
@@ -86,5 +115,10 @@
   EXPECT_FALSE(fs::exists(hall_ / "bad.sfb"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Halls, PathsGui, ::testing::ValuesIn(kHalls),
+                         [](const ::testing::TestParamInfo<HallName>& hall) {
+                           return std::string(hall.param.label);
+                         });
+
 }  // namespace
 }  // namespace qm
